The win chances end-to-end test can break inside its own code instead of failing with a readable message. Its reading of the card's CSV only works while no cell after Information is quoted, so a quoted name or kennel, which is valid CSV, makes it throw. A refused fit job is still used, a missing log-loss is still compared, and when the site has no race program the test carries on with an invented one. In these cases we want the chances read correctly, or a failure that names the real cause. What the test checks today must stay checked.

The weakest part of this test is how it reads the card's rows. For each line it takes `line.rfind('"')`, treats that position as the end of the Information cell, splits the remainder on commas, and picks the chance from a fixed index: 8 when a quote was found, 9 when none was. That works only if the last quote on the line belongs to Information. The heading the test itself expects puts Name and Kennel after Fair Odds, and either of them may legitimately need quotes.

Take the row `1,"Grade A, 550",3,50,40,30,20,10,45,0.234,3.3,Dog,K1`. The present code cuts at the quote after `550`, so the first piece is the quote itself, the post is at index 1, and index 8 holds `0.234`. Now quote the last cell, so that the row ends in `Dog,"Kennel, One"`. `rfind` lands on the final character, the remainder is a single quote mark, and `cells` has one element. `cells.at(8)` then throws `std::out_of_range`, although the row is valid CSV and its chance is unchanged.

The exception is a poor result in itself. GoogleTest normally reports an uncaught exception as a failure, but its text describes a vector index and says nothing about the row that caused it. The same goes for `std::stod` on an empty or non-numeric chance: it throws `std::invalid_argument`, and the person reading the log has to work out which dog was being read.

I considered searching for the second quote instead of the last one. That repairs the quoted kennel, but it breaks as soon as Information contains a doubled quote, and it keeps the two hard-coded indices. Counting cells from the end of the line has the mirror problem with commas in the name or kennel. A small splitter that tracks whether it is inside quotes handles these cases with one rule, so I write `csvCells` for that.

`csvCells` walks the characters once. A quote toggles the quoted state, except that a doubled quote inside a quoted cell yields one literal quote. A comma starts a new cell only outside quotes. Starting from one empty cell means that a trailing comma gives an empty last cell, which is what the heading count would expect. It works on a single line, so a line break inside quotes is not supported; the loop already reads the output with `std::getline`, so that is no new restriction.

With the split correct, the fixed indices can go as well. `columnOf` looks up a heading in the split heading line, and the test asks it for `Chance` and `Fair Odds`. For the expected heading these are columns 9 and 10. Both example rows above then give `0.234` and `3.3`, because Information now counts as one cell whether it is quoted or not. The exact comparison of the heading line stays in place, so a reordered column is still reported; the lookup only keeps the row checks from reading the wrong cell afterwards.

If a heading is absent, `columnOf` returns the number of headings, and an `ASSERT_LT` stops the test there. Inside the loop I assert that the row reaches both columns before indexing, and I read the chance through a stream so that an unreadable number becomes an assertion with the cell and the row in its message. I keep the leniency of `std::stod` towards trailing characters, since tightening that would be a new expectation of the command's output that nothing here supports.

The `fit` helper has a similar flaw. `JobGate::start` returns `nullopt` while another job runs, and the helper records this with `EXPECT_TRUE(job)`, which does not stop the function. The next statement dereferences `*job`, so a refusal leads to undefined behaviour right after the failure was noted. `ASSERT_TRUE` is no remedy, because it returns without a value and the helper returns a `std::expected`.

I therefore record the failure with `ADD_FAILURE`, naming the job that holds the gate through `running()`, and return an unexpected error. The explicit failure matters, because the test also has calls where it wants an error back. Without it, a refused job could look like a properly refused range. With it, the test fails in either case, and nothing touches an empty optional.

`firstProgram` hides a failure in a different way. When its ten-day search finds no card, it returns `{kToday, "Evening"}`, which is precisely a card the search has just found not to exist. The test would then ask the shell for it, and the resulting complaint would point at the card command rather than at the simulated site. Returning an optional lets the caller stop with the actual reason and the date the search started from. When a program exists, the date and card are the same as now.

The score comparisons dereference `logLoss` directly, and `ModelScore` declares it as an optional that is empty for a source that only gives a pick. The test asserts that the four scores exist, but not that they carry a log-loss. An empty one would be undefined behaviour inside `EXPECT_LT`. One assertion per model, with the model's name as its message, closes that. It expects nothing new, since the two comparisons already rely on all four values being present.

On the includes, the file now uses `std::find`, `std::max`, `std::optional` and `std::unexpected` directly, so I include their headers. I add `<sstream>`, `<string>`, `<utility>` and `<vector>` at the same time, since the file uses what they declare and should not depend on another header to bring them in.

The splitter deserves tests of its own, because the simulated site may never produce a quoted kennel and the end-to-end run would then not exercise the repaired case. One test pins the rules: plain cells, a comma inside quotes, a doubled quote and a trailing empty cell. A second reads `Chance` by heading from three rows that differ in which cells are quoted, and expects `0.250` from each. The third of those rows has a quoted kennel, which is the shape that defeats the present code.

These two tests need neither the simulator nor a database, so I put them in a plain `TEST` suite under a separate name, which avoids the fixture's set-up and GoogleTest's ban on mixing `TEST` and `TEST_F` in one suite. The existing test keeps its heading check, its fair-odds comparison and its sum over the dogs. For a card it can already read, it should arrive at the same values as before.

@@ -3,9 +3,16 @@
 // stored; and the shell's report and card with chances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackSim.h"
 #include "core/app/PrepareHome.h"
@@ -44,7 +51,11 @@
     request.withOdds = true;
     request.options.maxIterations = maxIterations;
     auto job = session_.jobs.start(kWinChancesJob, port_);
-    EXPECT_TRUE(job);
+    if (!job) {
+      // Told here: a test that expects a refused fit must not take this for one.
+      ADD_FAILURE() << "The fit could not start, another job runs: " << session_.jobs.running();
+      return std::unexpected(std::string("The fit could not start."));
+    }
     return FitWinChances(session_, *job, request);
   }
 
@@ -65,16 +76,18 @@
   RaceSpan span_;
 };
 
-// The first race program of the track from today on.
-std::pair<CalendarDate, std::string> firstProgram() {
+// The first race program of the track in the ten days from today on; nullopt when the site
+// holds none.
+std::optional<std::pair<CalendarDate, std::string>> firstProgram() {
   const tracksim::TrackSim sim(1);
   for (int d = 0; d < 10; ++d) {
     const CalendarDate date = kToday.addDays(d);
     const auto simDate = tracksim::Date::fromYmd(date.year, date.month, date.day);
     for (const auto card : {tracksim::Card::Evening, tracksim::Card::Afternoon})
-      if (sim.entriesPage(0, simDate, card)) return {date, tracksim::cardName(card)};
-  }
-  return {kToday, "Evening"};
+      if (sim.entriesPage(0, simDate, card))
+        return std::pair(date, std::string(tracksim::cardName(card)));
+  }
+  return std::nullopt;
 }
 
 void print(const ChanceTable& table) {
@@ -82,6 +95,52 @@
     for (const auto& cell : row) std::printf("%-14s", cell.c_str());
     std::printf("\n");
   }
+}
+
+// The cells of one CSV line, without their quotes: a quoted cell may hold commas, and a doubled
+// quote inside it stands for one.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The place of a heading among the headings; their number when it is not there.
+std::size_t columnOf(const std::vector<std::string>& headings, const std::string& heading) {
+  const auto at = std::find(headings.begin(), headings.end(), heading);
+  return static_cast<std::size_t>(at - headings.begin());
+}
+
+TEST(ChancesE2ECsv, QuotesKeepACellWhole) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(csvCells("1,Grade A,0.250"), (Cells{"1", "Grade A", "0.250"}));
+  EXPECT_EQ(csvCells("1,\"Grade A, 550\",0.250"), (Cells{"1", "Grade A, 550", "0.250"}));
+  EXPECT_EQ(csvCells("\"The \"\"Fast\"\" One\",0.250,"),
+            (Cells{"The \"Fast\" One", "0.250", ""}));
+}
+
+TEST(ChancesE2ECsv, TheChanceIsFoundWhicheverCellsAreQuoted) {
+  const auto headings = csvCells("Race,Information,Chance,Fair Odds,Name,Kennel");
+  const std::size_t chance = columnOf(headings, "Chance");
+  ASSERT_EQ(chance, 2u);
+  EXPECT_EQ(columnOf(headings, "Odds"), headings.size());
+  for (const char* row : {"1,Grade A,0.250,3.0,Dog,Kennel One",
+                          "1,\"Grade A, 550\",0.250,3.0,Dog,Kennel One",
+                          "1,\"Grade A, 550\",0.250,3.0,Dog,\"Kennel, One\""})
+    EXPECT_EQ(csvCells(row).at(chance), "0.250") << row;
 }
 
 TEST_F(ChancesE2E, TheFitBeatsTheCrowdOutOfSampleAndIsStored) {
@@ -108,6 +167,8 @@
   const ModelScore* combined = e.find(kCombinedModel);
   const ModelScore* uniform = e.find(kUniformModel);
   ASSERT_TRUE(factors && crowd && combined && uniform);
+  for (const ModelScore* m : {factors, crowd, combined, uniform})
+    ASSERT_TRUE(m->logLoss) << m->model;
   EXPECT_GT(report->scoredRaces, 500);
   EXPECT_LT(*combined->logLoss, *crowd->logLoss);
   EXPECT_LT(*factors->logLoss, *uniform->logLoss);
@@ -142,7 +203,9 @@
   const CliResult printed = cli({"chances", "report"});
   ASSERT_EQ(printed.code, 0) << printed.err;
   EXPECT_NE(printed.out.find(fitSummary(*report)), std::string::npos) << printed.out;
-  const auto [date, time] = firstProgram();
+  const auto program = firstProgram();
+  ASSERT_TRUE(program) << "No race program in the ten days from " << kToday.text();
+  const auto& [date, time] = *program;
   const CliResult card =
       cli({"card", "--date", date.text(), "--tod", time, "--race", "1", "--csv", "--chances"});
   ASSERT_EQ(card.code, 0) << date.text() << " " << time << ": " << card.err << card.out;
@@ -152,17 +215,21 @@
   EXPECT_EQ(
       line,
       "Race,Information,Post,Speed,Break,Close,Class,Trouble,PR,Chance,Fair Odds,Name,Kennel");
+  // The columns are found by their headings: any cell of a row may be quoted.
+  const std::vector<std::string> headings = csvCells(line);
+  const std::size_t chance = columnOf(headings, "Chance");
+  const std::size_t fairOdds = columnOf(headings, "Fair Odds");
+  ASSERT_LT(chance, headings.size()) << line;
+  ASSERT_LT(fairOdds, headings.size()) << line;
   double sum = 0;
   int dogs = 0;
   while (std::getline(lines, line)) {
-    // Race, information (quoted, with commas maybe), post, six factors, chance, fair odds, ...
-    const std::size_t afterInfo = line.rfind('"') == std::string::npos ? 0 : line.rfind('"');
-    std::vector<std::string> cells;
-    std::stringstream rest(line.substr(afterInfo));
-    for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
-    const std::size_t chance = afterInfo ? 8 : 9;
-    const double p = std::stod(cells.at(chance));
-    EXPECT_EQ(cells.at(chance + 1), fairOddsText(p));
+    const std::vector<std::string> cells = csvCells(line);
+    ASSERT_GT(cells.size(), std::max(chance, fairOdds)) << line;
+    double p = 0;
+    const bool isNumber = static_cast<bool>(std::istringstream(cells[chance]) >> p);
+    ASSERT_TRUE(isNumber) << "chance \"" << cells[chance] << "\" in " << line;
+    EXPECT_EQ(cells[fairOdds], fairOddsText(p)) << line;
     sum += p;
     ++dogs;
   }
